The tests for point and range texts say little about what is written back. A single point is only written and read again, and then just its address and kind are compared, so a text with the wrong device letter or stray leading zeros would pass. Please pin the exact written text for each point in the table, and check that written points and ranges read back as the same value. Ranges built in code, including timer and counter words versus contacts, and all sixteen bits of a word should be covered too. Users see and retype these texts.

The gap is in the second half of points(). It parses the input, checks the device, kind and address of the result, and then passes the point through pointText and parsePoint once more. After that round trip it compares only the address and the kind. The text itself is never compared with anything, and the device letter of the second point is not looked at either.

That leaves a real hole. Take the row M_W:003, which gives device 'M', kind word and address 3. If pointText wrote D_W:3 for it, the second parse would give address 3 and kind word, and both present comparisons would succeed. The one thing that went wrong, the register, is exactly the thing that is not checked. With the expected text M_W:3 in the row, the same fault fails at once, and the failure shows both texts.

The present comment explains why the text is not compared: it may differ from the input, as it does for M_W:003. That is a reason not to compare it with the input, but not a reason to leave it unchecked. The table can simply state what is expected. kRanges already does this with its text column, so I give kPoints a column of the same name.

For most rows the new column repeats the input, because the input is already in the form that is written. Two rows differ: M_W:003 is written as M_W:3, and M_bit:003.05 as M_bit:3.5. I consider leaving the column empty where the two agree and falling back to the input, but that puts a rule into the test that a reader has to know. Seventeen explicit strings are longer and plainer.

The unpadded form is not a guess. The range rows already expect 0/TX:7-8 and M_bit:1.15-2.0, with no padding of a contact number, a word or a bit. The declarations also describe pointText as writing what parsePoint takes, with M_bit:3.5 and TX:7 as examples. So the expected texts follow the notation that is already fixed for ranges.

In points() I keep the address and kind comparisons after the second parse and put the device in front of them. I also check messageOf on the second result before using std::get. Without that check, a text that cannot be read again would throw std::bad_variant_access out of the test, whereas now the failure shows the parser's own sentence about the text.

The ranges have the mirror image of this problem. Their written text is compared, but it is never read again, and the device and kind of the first point are not compared directly. I therefore parse the written text in ranges() and require the same range. The comparison covers five fields, and I need it in two tests, so it goes into a small static helper, sameRange, next to the tables.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With QVERIFY around a bool the test stops where it should. The price is a less detailed failure message, which I accept because the exact text is compared just before and usually tells the story.

Two more rows in kRanges cover leading zeros and an explicit count of one. M_W:003*3 starts at word 3, has count 3 and is written M_W:3-5. The row 0/F_bit:003.05*1 starts at flat bit 3*16+5, which is 53, and because its count is 1 it is written as 0/F_bit:3.5, without a LAST part. The station 0 stays in the text, which matters because 0 is a valid station and only a negative one means all of them.

Everything so far starts from a text that was parsed. Range is a plain struct, though, and a program can just as well fill one in and ask for its text. If parser and writer shared a mistake about the flat address, a pure round trip could hide it. The new kWritten table therefore gives the fields as numbers and the text as the row name, and the test written() checks the two directions separately against that row.

The rows are chosen for the places where the writer has to decide something. C_W:7 and CX:7 have the same letter and the same address and differ only in kind. The row 2/K_bit:0.15-1.0 starts at flat bit 15 with count 2, so its last bit, 16, belongs to the next word. F_bit:255.0-255.15 starts at 4080, which is 255*16, and ends at 4095. The row 0/T_W:0-255 has count 256 and shows that LAST is the first address plus the count minus one.

For single bits I add bitTexts(), which walks through one whole word. It builds the point M with flat address 3*16+i for i from 0 to 15 and expects M_bit:3.0 up to M_bit:3.15. A writer that printed the bit number in hexadecimal would already be caught by a row such as K_bit:1.15, but the loop also pins the step from one digit to two, between M_bit:3.9 and M_bit:3.10. It uses kBitsPerWord, which the point header defines, so the factor is not a bare number.

I leave some things out on purpose. I do not test what is written for a count of 0 or for an address below 0, because Range asks for a count of 1 or more and no text is defined for such values. I also use only -1 for a range without a station. Any negative station means all stations by its description, but the parser produces -1, so the comparison after reading would not hold for another negative number.

Finally, the comment at the top of the test has to say what is now promised: texts are written without leading zeros and are read as the same point or range again. The comment inside points() goes, since it states that only address and kind are compared, which is no longer true. The program itself needs no change, and the expectations probably all hold as it stands, because they use the notation that the present range rows and the declarations already lay down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of single points and of ranges. parsePoint reads REGISTER:ADDRESS into a device
  * letter, a kind (word, bit or contact) and one flat address. parseRange adds an optional station
- * and a count. pointText and rangeText write them back. Wrong text gives a message naming the
- * expected form, and for points the message also quotes the text.
+ * and a count. pointText and rangeText write them back, without leading zeros, in a form that is
+ * read as the same point or range again. Wrong text gives a message naming the expected form, and
+ * for points the message also quotes the text.
  */
 #include "plc/setup/point_text.h"
 #include "plc/support/message_of.h"
@@ -25,25 +26,26 @@
     char device;
     PointKind kind;
     int address;
+    const char *text; ///< as it is written again
 } kPoints[] = {
     // clang-format off
-    {"D_W:9999", 'D', word, 9999},
-    {"C_W:0", 'C', word, 0},
-    {"T_W:255", 'T', word, 255},
-    {"K_W:1", 'K', word, 1},
-    {"P_W:1", 'P', word, 1},
-    {"F_W:1", 'F', word, 1},
-    {"L_W:1", 'L', word, 1},
-    {"M_W:003", 'M', word, 3},
-    {"P_bit:0.0", 'P', bit, 0},
-    {"K_bit:1.15", 'K', bit, 31},
-    {"M_bit:3.5", 'M', bit, 53},
-    {"M_bit:003.05", 'M', bit, 53},
-    {"L_bit:1.1", 'L', bit, 17},
-    {"F_bit:255.15", 'F', bit, 4095},
-    {"D_bit:100.2", 'D', bit, 1602},
-    {"TX:7", 'T', contact, 7},
-    {"CX:255", 'C', contact, 255},
+    {"D_W:9999", 'D', word, 9999, "D_W:9999"},
+    {"C_W:0", 'C', word, 0, "C_W:0"},
+    {"T_W:255", 'T', word, 255, "T_W:255"},
+    {"K_W:1", 'K', word, 1, "K_W:1"},
+    {"P_W:1", 'P', word, 1, "P_W:1"},
+    {"F_W:1", 'F', word, 1, "F_W:1"},
+    {"L_W:1", 'L', word, 1, "L_W:1"},
+    {"M_W:003", 'M', word, 3, "M_W:3"},
+    {"P_bit:0.0", 'P', bit, 0, "P_bit:0.0"},
+    {"K_bit:1.15", 'K', bit, 31, "K_bit:1.15"},
+    {"M_bit:3.5", 'M', bit, 53, "M_bit:3.5"},
+    {"M_bit:003.05", 'M', bit, 53, "M_bit:3.5"},
+    {"L_bit:1.1", 'L', bit, 17, "L_bit:1.1"},
+    {"F_bit:255.15", 'F', bit, 4095, "F_bit:255.15"},
+    {"D_bit:100.2", 'D', bit, 1602, "D_bit:100.2"},
+    {"TX:7", 'T', contact, 7, "TX:7"},
+    {"CX:255", 'C', contact, 255, "CX:255"},
     // clang-format on
 };
 
@@ -62,6 +64,28 @@
     {"31/M_bit:1.0-2.15", 31, 16, 32, "31/M_bit:1.0-2.15"},
     {"M_bit:1.15*2", -1, 31, 2, "M_bit:1.15-2.0"},
     {"0/TX:7*2", 0, 7, 2, "0/TX:7-8"},
+    {"M_W:003*3", -1, 3, 3, "M_W:3-5"},
+    {"0/F_bit:003.05*1", 0, 53, 1, "0/F_bit:3.5"},
+};
+
+// Ranges that are put together in code instead of being read from a text. C and T each have words
+// and contacts, so C_W:7 and CX:7 differ in their kind alone.
+static const struct
+{
+    const char *what; ///< the text that is written
+    int station;
+    char device;
+    PointKind kind;
+    int address, count;
+} kWritten[] = {
+    {"D_W:0", -1, 'D', word, 0, 1},
+    {"C_W:7", -1, 'C', word, 7, 1},
+    {"CX:7", -1, 'C', contact, 7, 1},
+    {"0/T_W:0-255", 0, 'T', word, 0, 256},
+    {"31/TX:254-255", 31, 'T', contact, 254, 2},
+    {"M_bit:0.0-0.15", -1, 'M', bit, 0, 16},
+    {"2/K_bit:0.15-1.0", 2, 'K', bit, 15, 2},
+    {"F_bit:255.0-255.15", -1, 'F', bit, 4080, 16},
 };
 
 // A count must run from 1 to 100000, and a range may hold one '-' or one '*'. LAST may not lie
@@ -85,6 +109,14 @@
     {"M_bit:5.1-6", "expected FIRST-LAST"},
 };
 
+/// Whether both have the same station, first point and count.
+static bool sameRange(const Range &a, const Range &b)
+{
+    return a.station == b.station && a.first.device == b.first.device
+           && a.first.kind == b.first.kind && a.first.address == b.first.address
+           && a.count == b.count;
+}
+
 class TestPointText : public QObject
 {
     Q_OBJECT
@@ -100,9 +132,13 @@
         QCOMPARE(point.device, row.device);
         QVERIFY(point.kind == row.kind);
         QCOMPARE(point.address, row.address);
-        // The written text may differ from the input, e.g. M_W:003, so only address and kind are
-        // compared after parsing it again.
-        const Parsed<Point> again = parsePoint(pointText(point));
+        // The written text may differ from the input, e.g. M_W:003 is written M_W:3.
+        const QString text = pointText(point);
+        QCOMPARE(text, latin(row.text));
+        // It must be read as the same point again.
+        const Parsed<Point> again = parsePoint(text);
+        QCOMPARE(messageOf(again), QString());
+        QCOMPARE(std::get<Point>(again).device, row.device);
         QCOMPARE(std::get<Point>(again).address, row.address);
         QVERIFY(std::get<Point>(again).kind == row.kind);
     }
@@ -138,6 +174,19 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         // The message must name the text that failed.
         QVERIFY(message.contains(text));
+    }
+
+    // Every bit of one word, written from its flat address and read again.
+    void bitTexts()
+    {
+        for (int i = 0; i < kBitsPerWord; ++i) {
+            const Point point{'M', bit, 3 * kBitsPerWord + i};
+            const QString text = pointText(point);
+            QCOMPARE(text, QString::fromLatin1("M_bit:3.%1").arg(i));
+            const Parsed<Point> parsed = parsePoint(text);
+            QCOMPARE(messageOf(parsed), QString());
+            QCOMPARE(std::get<Point>(parsed).address, point.address);
+        }
     }
 
     void ranges_data() { addRows(kRanges); }
@@ -152,6 +201,21 @@
         QCOMPARE(range.count, row.count);
         // A station is written only when one was given; -1 leaves it out.
         QCOMPARE(rangeText(range), latin(row.text));
+        // The written text must be read as the same range again.
+        const Parsed<Range> again = parseRange(rangeText(range));
+        QCOMPARE(messageOf(again), QString());
+        QVERIFY(sameRange(std::get<Range>(again), range));
+    }
+
+    void written_data() { addRows(kWritten); }
+    void written()
+    {
+        const auto &row = currentRow(kWritten);
+        const Range range{row.station, {row.device, row.kind, row.address}, row.count};
+        QCOMPARE(rangeText(range), latin(row.what));
+        const Parsed<Range> parsed = parseRange(latin(row.what));
+        QCOMPARE(messageOf(parsed), QString());
+        QVERIFY(sameRange(std::get<Range>(parsed), range));
     }
 
     void wrongRanges_data() { addRows(kWrongRanges); }
